Some checks in the hostile file tests can pass without proving anything. Two failed reads of the database file compare as equal. Refusals with ReadOnly or NotOpen are not checked for leaving the file unchanged. The companion test writes the value that is already there, and looks at one error context for two calls. Please make these checks conclusive, along with those on special files after a refused DROP or CREATE, on the unwritable folder, on the widest tables and on stopping an endless view. The provider's behaviour stays as it is, and no existing expectation may be weakened.

These tests exist to show that the provider refuses or shows a bad file without side effects. "Without side effects" is the hard half to test, because a check for it succeeds by finding no difference. If the check never looks, or looks at something that could not differ, it succeeds as well. That is the fault I want to remove, and it appears in several tests in slightly different forms.

The clearest case is `Bytes()`. It returns the content when `file.open` succeeds and an empty `QByteArray` otherwise. A comparison of before and after therefore holds when the file could be opened neither time, because empty equals empty. I make the helper itself fail the test when the file does not open or is empty, so each comparison built on it is backed by real content. Doing this in the helper is better than guarding each comparison, because a later test cannot forget it.

`Make` has a related gap. It ignores the result of `QFile::remove(path)` and then runs the SQL through `Outside`. If the removal failed, the SQL would run against the old file, and the case would not test the file it describes. An `ASSERT_TRUE` fits here, since `Make` returns void and there is no point in running the SQL after that.

In the test of special files, only the link `to pipe.cdb` is checked after the refused statements, along with the absence of `nothing.cdb`. The same DROP is tried on the pipe and on the links to a device, to itself and to nothing. The provider interface promises that a failing call changes nothing unless it says so, so all of these must still stand. I check that the four links are still links, and that the pipe exists and is not a regular file. A name with an embedded NUL adds one more case: a CREATE that cut the name at the NUL would leave a file called `nul`, so that file must be absent.

The folder test depends on permissions, yet it ignores the result of the `chmod` to 0666 and of `setPermissions`. If the first silently failed, the AccessDenied results could come from the file's mode and not from the folder's mode 0555. Both calls are now checked. The first can be an ASSERT because the folder is still writable at that point. The second stays an EXPECT, since leaving the test early would skip whatever the rest of the test restores.

In the same test I compare the file's bytes around the refused DELETE and DROP. The existing look at the rows shows only that the record is still 1, while the bytes also cover the rest of the file. For the write-only file, I first check that a plain `QFile` cannot open it for reading under the reduced rights. Without that, a refusal by the provider would say little about permissions.

The schema test discards the result of `Read` with a `(void)` cast, so its remark that reading rewrites nothing would hold even if no record was read. I count the records that the sink receives. A table that opened must give `Hr::Ok` and at least one record. A source that was refused must give `Hr::NotOpen` and none, which matches what the table of cases already expects from `Update` on those sources. I expect each opened table in that list to hold at least one record, as the test means to read it.

The same loop says that a refused write leaves the file byte for byte as it was, but the comparison runs only for `IntegrityViolation` and `SyntaxError`. A row whose `writes` is `Hr::ReadOnly` skips it: if the provider changed the file and then answered ReadOnly, the present lines would pass. With the condition `Failed(row.writes)`, that row is compared too. I keep the demand for an error context on the two original codes, because the interface allows an empty context when there is nothing to add, and ReadOnly or NotOpen may well be such cases.

For the widest tables, the update is tried only when the cursor's lock is Optimistic, and its effect is never read back. I do not want to demand an Optimistic lock for particular sources, because at 2000 columns the provider may have good reason to grant less. I use the lock as the prediction instead: Optimistic must give `Hr::Ok` and the new value, and anything else must give `Hr::ReadOnly` and the old value. The value written is the present one plus 3, so from NULL the first accepted update writes 3 and the next writes 6. With the constant 3 that the test uses now, a second source could read back a value left by the first.

The three TooManyColumns refusals at the end of that test check only the code. A refused ALTER that had already moved or added a column would go unnoticed. Afterwards I open `wide` again and expect 2000 fields, with `c0` first and `c1999` last, and the record `1|2` in those two columns. Names and count together cover both the refused ADD and the refused MOVE.

The companion test has two faults. It writes `A=1` and then expects `1`, which was there before. Suppose the UPDATE reports Ok but its change is lost: the present lines read `1` and pass. If the statement writes 2 instead, the expected row is `2` after Ok and `1` after a failure, so the same loss is caught. Afterwards I set the value back to 1 with the companion gone, which keeps every round starting from the same state and also shows that the database still takes writes.

The second fault is that `context` is examined once, after both calls, although each call overwrites it. If the open fails without a message and the UPDATE fails with one, the missing message is overlooked. If the open fails with a message and the UPDATE succeeds with an empty context, the test fails for no reason. Looking at `context` directly after each call removes both errors. I also check that the companion is really gone before the final read, because otherwise that read would still run beside it.

In the endless view test, `EXPECT_GT(asked, 3)` is taken as proof that both the open and the count consulted the check. The third call is the first to answer true. If the open asked four times, `asked` would be 4 before the count started, and the expectation would already hold. I record the number after the open, require it to exceed 2, and require the total to exceed the recorded number after the count. Together these imply the old bound, so nothing is loosened.

I considered adding the expected final contents of `t` to each schema case, but the triggers make that value depend on engine settings that these lines do not state, so I leave it out. What remains rests on the documented contract and on results that the tests already expect. The provider needs no change, and neither do the shared fixture's helpers, which I use as they are.

@@ -18,17 +18,23 @@
 // it without side effects.
 class HostileFile : public DatabaseFixture {
 protected:
-    // Empty when unreadable. It is only compared with itself before and after an operation.
+    // The whole file, to be compared before and after an operation. A file that cannot be read, or
+    // is empty, fails the test: two failed reads would compare equal and prove nothing.
     QByteArray Bytes() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // A file of another program in place of the fixture's own.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing to compare";
+        return bytes;
+    }
+    // A file of another program in place of the fixture's own. The old file must be gone first,
+    // otherwise the statements would run on it.
     void Make(const QByteArray& sql)
     {
         provider->CloseDatabase(path);
-        QFile::remove(path);
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
         Outside(sql);
     }
     // Returns the recordset even when opening failed, so a test can still call Update on it and
@@ -95,10 +101,18 @@
         EXPECT_TRUE(Failed(Try(u"CREATE DATABASE '%1'"_s.arg(PathOf(name)), {}))) << name.toStdString();
         EXPECT_TRUE(Failed(Try(u"DROP DATABASE '%1'"_s.arg(PathOf(name)), {}))) << name.toStdString();
     }
-    // The failed DROP left the link in place, and the failed CREATE through the dangling link made
-    // no file at its target.
-    EXPECT_TRUE(QFileInfo(PathOf(u"to pipe.cdb"_s)).isSymLink());
+    // The failed statements left the pipe in place, and put no regular file there instead.
+    const QFileInfo left(PathOf(u"pipe.cdb"_s));
+    EXPECT_TRUE(left.exists());
+    EXPECT_FALSE(left.isFile());
+    // The links are still links, whatever they lead to.
+    for (const QString& name : {u"to pipe.cdb"_s, u"device.cdb"_s, u"loop.cdb"_s, u"dangling.cdb"_s}) {
+        EXPECT_TRUE(QFileInfo(PathOf(name)).isSymLink()) << name.toStdString();
+    }
+    // The failed CREATE made no file at the dangling link's target, nor one named by what stands
+    // before the NUL.
     EXPECT_FALSE(QFileInfo::exists(PathOf(u"nothing.cdb"_s)));
+    EXPECT_FALSE(QFileInfo::exists(PathOf(u"nul"_s)));
 }
 
 TEST_F(HostileFile, LiesInAFolderThatCannotBeWritten)
@@ -108,7 +122,8 @@
     provider->CloseDatabase(path);
     // The file is writable by anyone, so only the folder's mode 0555 stands between the provider
     // and a change.
-    chmod(QFile::encodeName(path).constData(), 0666);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
+    const QByteArray before = Bytes();
     ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
     {
         // Without dropping root's rights, the permission modes would not be enforced.
@@ -118,13 +133,17 @@
         EXPECT_TRUE(context.contains(path)) << context.toStdString();
         EXPECT_EQ(Try(u"DROP DATABASE '%1'"_s.arg(path), {}), Hr::AccessDenied) << context.toStdString();
         EXPECT_EQ(Rows(u"T"_s), QStringList{u"1"_s});
+        EXPECT_EQ(Bytes(), before) << "a refusal writes nothing";
     }
     // Closes so the write-only file is opened afresh. Either refusal code is accepted, but both
     // must name the path.
     provider->CloseDatabase(path);
-    QFile::setPermissions(path, QFile::WriteOwner);
+    // No ASSERT from here on: the folder must get its write permission back at the end.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
     {
         const UsersRights user;
+        // The system itself must refuse the read, otherwise the provider's refusal has another cause.
+        EXPECT_FALSE(QFile(path).open(QIODevice::ReadOnly));
         Hr hr{};
         TryOpen(u"T"_s, hr);
         EXPECT_TRUE(hr == Hr::CannotOpen || hr == Hr::AccessDenied) << "may not be read";
@@ -217,14 +236,25 @@
         Hr hr{};
         const auto cursor = TryOpen(row.table, hr);
         EXPECT_EQ(hr, row.opens) << context.toStdString();
-        (void)cursor->Read({}, [](std::span<const Cell>) { return true; });
+        // What opened hands over its records, and what was refused hands over none.
+        qint64 records = 0;
+        const Hr walked = cursor->Read({}, [&records](std::span<const Cell>) {
+            ++records;
+            return true;
+        });
+        EXPECT_EQ(walked, Failed(row.opens) ? Hr::NotOpen : Hr::Ok) << cursor->ErrorContext().toStdString();
+        EXPECT_EQ(records > 0, !Failed(row.opens)) << records;
         EXPECT_EQ(Bytes(), before) << "reading rewrites nothing";
         const FieldChange change{0, Value::Integer(2)};
         EXPECT_EQ(cursor->Update({&change, 1}), row.writes) << cursor->ErrorContext().toStdString();
-        // A refused write must leave a message, and the file byte for byte as it was.
+        // A write that the table or its schema refused must leave a message.
         if (row.writes == Hr::IntegrityViolation || row.writes == Hr::SyntaxError) {
             EXPECT_FALSE(cursor->ErrorContext().isEmpty());
-            EXPECT_EQ(Bytes(), before);
+        }
+        // Any refused write, also one that is ReadOnly or NotOpen, must leave the file byte for byte
+        // as it was.
+        if (Failed(row.writes)) {
+            EXPECT_EQ(Bytes(), before) << "a refusal writes nothing";
         }
     }
 }
@@ -304,11 +334,14 @@
         ASSERT_EQ(hr, Hr::Ok) << source.toStdString() << context.toStdString();
         ASSERT_EQ(cursor->Fields().size(), 2000U);
         EXPECT_EQ(FieldOf(*cursor, 1999), Value::Integer(2)) << source.toStdString();
-        const FieldChange change{1998, Value::Integer(3)};
-        // An update is tried only where the provider granted an Optimistic lock.
-        if (cursor->Lock() == LockType::Optimistic) {
-            EXPECT_EQ(cursor->Update({&change, 1}), Hr::Ok) << cursor->ErrorContext().toStdString();
-        }
+        // Differs from the present value, which an earlier source may have written. NULL counts as 0.
+        const Value before = FieldOf(*cursor, 1998);
+        const FieldChange change{1998, Value::Integer(before.ToInt() + 3)};
+        // The lock that the provider granted tells how an update ends, and which value is read then.
+        const bool updatable = cursor->Lock() == LockType::Optimistic;
+        EXPECT_EQ(cursor->Update({&change, 1}), updatable ? Hr::Ok : Hr::ReadOnly)
+            << source.toStdString() << cursor->ErrorContext().toStdString();
+        EXPECT_EQ(FieldOf(*cursor, 1998), updatable ? change.value : before) << source.toStdString();
         EXPECT_EQ(Read(*cursor).size(), 1);
     }
     // One more column, a move, or a join of both tables' 4000 columns are each refused with
@@ -317,6 +350,12 @@
     EXPECT_EQ(Try(u"ALTER TABLE wide MOVE c1999 BEFORE c0"_s), Hr::TooManyColumns) << context.toStdString();
     EXPECT_EQ(Try(u"SELECT * FROM wide INNER JOIN other ON wide.c0=other.c0"_s), Hr::TooManyColumns)
         << context.toStdString();
+    // The refusals left the table alone: no column was added or moved, and the record is still there.
+    const auto wide = Open(u"wide"_s);
+    ASSERT_EQ(wide->Fields().size(), 2000U);
+    EXPECT_EQ(wide->Fields().front().name, u"c0"_s);
+    EXPECT_EQ(wide->Fields().back().name, u"c1999"_s);
+    EXPECT_EQ(Rows(u"SELECT c0,c1999 FROM wide"_s), QStringList{u"1|2"_s});
 }
 
 // What lies beside a database is as foreign as the database.
@@ -337,22 +376,30 @@
             else
                 ASSERT_TRUE(QDir().mkdir(companion));
             Hr hr{};
-            // Open and update may each fail. When either does, context (set last by the UPDATE)
-            // must be non-empty.
+            // Open and update may each fail. Each must then say why, and context is looked at
+            // before the next call replaces it.
             TryOpen(u"T"_s, hr);
-            const Hr written = Try(u"UPDATE T SET A=1"_s);
+            if (Failed(hr)) {
+                EXPECT_FALSE(context.isEmpty()) << "open";
+            }
+            // Another value than the 1 that is there, so that the read below tells whether it was
+            // written.
+            const Hr written = Try(u"UPDATE T SET A=2"_s);
+            if (Failed(written)) {
+                EXPECT_FALSE(context.isEmpty()) << "update";
+            }
             // Closes before removing the companion so the following read opens the database
             // without it.
             provider->CloseDatabase(path);
-            if (Failed(hr) || Failed(written)) {
-                EXPECT_FALSE(context.isEmpty());
-            }
             // remove clears files and FIFOs, rmdir clears folders, and each does nothing to the
             // other kinds.
             QFile::remove(companion);
             QDir().rmdir(companion);
-            // The value is still 1, and closing again gives the next kind a closed database.
-            EXPECT_EQ(Rows(u"T"_s), QStringList{u"1"_s});
+            EXPECT_FALSE(QFileInfo::exists(companion));
+            // An update that was Ok is kept without the companion, and a refused one left the 1.
+            EXPECT_EQ(Rows(u"T"_s), QStringList{Failed(written) ? u"1"_s : u"2"_s});
+            // The next kind starts with the value 1 again, and with a closed database.
+            Run(u"UPDATE T SET A=1"_s);
             provider->CloseDatabase(path);
         }
     }
@@ -370,9 +417,12 @@
     SetStopCheck([&asked] { return ++asked > 2; });
     auto cursor = provider->CreateRecordset();
     EXPECT_EQ(cursor->Open(u"endless"_s, path, CursorType::Static, LockType::ReadOnly), kStopped);
+    // The third call is the first that asks to stop, so the open made at least three.
+    const int askedByOpen = asked;
+    EXPECT_GT(askedByOpen, 2);
     EXPECT_EQ(Try(u"SELECT COUNT(*) FROM endless"_s), kStopped);
-    // More than three calls means the check was consulted during both the open and the count.
-    EXPECT_GT(asked, 3);
+    // The count consulted the check as well, however often the open had done so.
+    EXPECT_GT(asked, askedByOpen);
     SetStopCheck([] { return true; });
     // Even a check that always asks to stop leaves this UPDATE running to completion, as the count
     // of 100000 rows shows.
